The tests for laying a read project over a target cannot tell one numeric field's present value from another's. Every field of the recording target starts at 40, so if a field the file lacks were filled from the wrong field, such as the other transducer's angle, the tests would still pass. The test of the calls' order also looks at names only and ignores the values. We want such a mix-up to make these tests fail, both for a single lacking angle and across the whole sequence of calls. The program itself should not change.

The contract of `ApplyProjectRead` is that a numeric field the file lacks is set to its own present value. The word "own" is what the tests should hold it to, and at the moment they cannot. The constructor of `RecordingTarget` calls `m_fields.fill(40)`, so all the numeric fields hold the same number. A logged "=40" shows that the value came out of the target, as the comment there says, but it does not show which field it came out of.

Take the row whose text is "[Project]\r\nCTSpinEdit=3000\r\n" and whose item is `Angle1SpinEdit`. The row expects "Angle1SpinEdit=40". Suppose the code under test asked the target for `Angle2` while setting `Angle1`. The target would answer 40, the log would read "Angle1SpinEdit=40", and the row would pass. I have no sign that the program makes this mistake, but it is an easy one to make, because the project file puts transducer 2 before transducer 1 while the `NumericField` enumeration puts 1 before 2.

The order test has the same blind spot in a wider form. It cuts every logged line at its first "=" and compares only the names. Its text gives 20 for `Angle1SpinEdit` and 30 for `Angle2SpinEdit`, so two values that the file does give could arrive swapped and the list of names would still be right. The values are already in the log at that point, and the test throws them away.

The cure starts in the constructor: each field gets a number of its own. `std::iota` over `m_fields` does this in one call and needs only `<numeric>`. Since the array is indexed by the enumerator, the numbers follow the order of `NumericField`. A hand-written table of start values would say the same at greater length and would have to be kept in step with the enumeration.

The first number needs some care. The comment above the class promises that the present values are none of the defaults. Counting up from 40 over seventeen fields would run to 56 and pass through 55, which is the default of `HousingWidth`, so the promise would become false. Starting at 60 gives the range 60 to 76. That range contains no default of any numeric field, and it also stays clear of the 77 in the "77 m/s" row, so a present value cannot be mistaken for the misread one.

With these numbers `CT` starts at 60, `UnitSpeed` at 63, `F` at 64, `Angle1` at 66 and `Angle2` at 69. The row above now expects "Angle1SpinEdit=66". If the present value of `Angle2` were used by mistake, the log would read "Angle1SpinEdit=69" and the row would fail, with a number that points at the field it was taken from. The row with "77 m/s" expects "CTSpinEdit=60", and the comment above the table that quotes the present value as 40 has to say 60 as well.

I also want one row in the table that names this danger directly. Its text gives `Angle1SpinEdit=20` and nothing else, and it looks at `Angle2SpinEdit`, which must come out as 69. This is the likeliest confusion, since the two transducers have matching fields. The row tells two mistakes apart: a result of 20 would mean that the file's value for the other transducer was used, and 66 would mean that the other transducer's present value was used.

For the order test, the simplest stronger check is to compare the whole log with a list of complete lines. The loop that strips the values then has no purpose. Nothing that the test catches today is lost, because a missing, repeated, extra or misplaced line still makes the two lists differ. An alternative would be to keep the list of names and add a second test for the values, but that would repeat the same seventeen fields in the same order for no gain.

The expected lines follow from the text and the target. `Angle2SpinEdit` is 30 and `Angle1SpinEdit` is 20, as the text gives them, while the remaining numeric fields show their start values, for example "PEPSize2SpinEdit=70" and "PEPSize1SpinEdit=67". The name is "T" and the cladding flag is 0, both from the text. The folder is "/own/", which the test passes in. The window, the font, the plan and the test piece come out as in the table rows where the file says nothing about them.

One cost is that the order test now also fails when only a value is wrong, so its failure no longer means an order problem alone. I accept that. GoogleTest prints both lists, which have 24 entries each, so the line that differs can be found in the message. A value that lands in the wrong field is close kin to a call in the wrong place anyway.

The last test, about reading each present value at its turn, keeps its checks. Its hook puts 4000 into `F` when `UnitSpeed` is set, and 4000 is still different from every start value. Only its comment goes stale: it says that `F` would be set back to 40 if the present values were collected at the start. `F` now starts at 64, so the comment has to give that number.

None of this relies on a numeric field being clamped. The header describes clamping as part of each target's own setting rule, and this target logs what it is handed; today's 40 for `CT` already goes through untouched, so 60 should do the same. What remains to be checked by running the suite is that the expected lines match on every field, above all the values of the file's two angles, which the order test has not compared until now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
 // the order given; its present values are none of the defaults.
 class RecordingTarget final : public ProjectTarget {
   public:
-    // All numeric fields start at 40, so a logged "=40" shows that the value came back out of this
-    // target and not out of the file or a default.
-    RecordingTarget() { m_fields.fill(40); }
+    // Each numeric field starts at a number of its own: 60 for the first enumerator of
+    // NumericField, and one more for each that follows, up to 76. A logged present value so shows
+    // that it came back out of this target, and out of which field. The range holds no field's
+    // default.
+    RecordingTarget() { std::iota(m_fields.begin(), m_fields.end(), 60); }
 
     // Setters append and nothing clears it, so a test that wants a clean log makes a new target.
     std::vector<std::string> log;
@@ -125,7 +128,7 @@
 // Items the file lacks fall into three groups. Numeric fields, the window's size and the font are
 // set again to what the target holds; the folder, the window's corner, the plan and the test piece
 // get a default; the name and the cladding flag are not set at all. A value is taken whole or not
-// at all: "77 m/s" gives the present 40, not 77. The font is filled in part by part, so a file
+// at all: "77 m/s" gives the present 60, not 77. The font is filled in part by part, so a file
 // with a name and colour 0 but no size gives "Liberation Serif,9,0".
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProjectReadOverPresent,
@@ -133,9 +136,13 @@
         ReadOverPresent{"a field the file gives", "[Project]\r\nCTSpinEdit=3000\r\n", "CTSpinEdit",
                         "CTSpinEdit=3000"},
         ReadOverPresent{"a field the file lacks is set to its present value",
-                        "[Project]\r\nCTSpinEdit=3000\r\n", "Angle1SpinEdit", "Angle1SpinEdit=40"},
+                        "[Project]\r\nCTSpinEdit=3000\r\n", "Angle1SpinEdit", "Angle1SpinEdit=66"},
+        // 20 would be the file's angle of transducer 1, and 66 its present one.
+        ReadOverPresent{"a lacking angle is not taken from the other transducer",
+                        "[Project]\r\nAngle1SpinEdit=20\r\n", "Angle2SpinEdit",
+                        "Angle2SpinEdit=69"},
         ReadOverPresent{"a field that does not read is set to its present value",
-                        "[Project]\r\nCTSpinEdit=77 m/s\r\n", "CTSpinEdit", "CTSpinEdit=40"},
+                        "[Project]\r\nCTSpinEdit=77 m/s\r\n", "CTSpinEdit", "CTSpinEdit=60"},
         ReadOverPresent{"no folder is the program's own", "", "folder", "folder=/own/"},
         ReadOverPresent{"the folder the file names", "[Options]\r\nFilesPath=/projects/\r\n",
                         "folder", "folder=/projects/"},
@@ -170,38 +177,34 @@
     ApplyProjectRead(ReadProjectBytes("[Project]\r\nAngle1SpinEdit=20\r\nAngle2SpinEdit=30\r\n"
                                       "PEPName=T\r\nNaplavka=0\r\n"),
                      "/own/", target);
-    std::vector<std::string> order;
-    // Cuts each line at its first "=", leaving the name: "Angle2SpinEdit=30" becomes
-    // "Angle2SpinEdit".
-    for (const std::string& line : target.log) order.push_back(line.substr(0, line.find('=')));
-    // Comparing the whole list catches a missing, repeated or extra call as well as a wrong order.
-    // Fields that the text does not give are listed too, since they are set to their present
-    // values.
-    const std::vector<std::string> expected = {"folder",
-                                               "window",
-                                               "font",
-                                               "name",
-                                               "naplavka",
-                                               "CTSpinEdit",
-                                               "DHeightSpinEdit",
-                                               "QSpinEdit",
-                                               "UnitSpeedSpinEdit",
-                                               "FSpinEdit",
-                                               "LSpinEdit",
-                                               "Angle2SpinEdit",
-                                               "PEPSize2SpinEdit",
-                                               "PEPHeit2SpinEdit",
-                                               "Angle1SpinEdit",
-                                               "PEPSize1SpinEdit",
-                                               "PEPHeit1SpinEdit",
-                                               "WidthSpinEdit",
-                                               "HeightSpinEdit",
-                                               "ShiftSpinEdit",
-                                               "NetSpinEdit",
-                                               "ScaleSpinEdit",
-                                               "plan",
-                                               "piece"};
-    EXPECT_EQ(order, expected);
+    // Comparing the whole log catches a missing, repeated or extra call as well as a wrong order,
+    // and also a field that is given another field's value, since no two fields start alike.
+    // Fields that the text does not give are listed too, with their present values.
+    const std::vector<std::string> expected = {"folder=/own/",
+                                               "window=5,5,300,400",
+                                               "font=Present,9,255",
+                                               "name=T",
+                                               "naplavka=0",
+                                               "CTSpinEdit=60",
+                                               "DHeightSpinEdit=61",
+                                               "QSpinEdit=62",
+                                               "UnitSpeedSpinEdit=63",
+                                               "FSpinEdit=64",
+                                               "LSpinEdit=65",
+                                               "Angle2SpinEdit=30",
+                                               "PEPSize2SpinEdit=70",
+                                               "PEPHeit2SpinEdit=71",
+                                               "Angle1SpinEdit=20",
+                                               "PEPSize1SpinEdit=67",
+                                               "PEPHeit1SpinEdit=68",
+                                               "WidthSpinEdit=72",
+                                               "HeightSpinEdit=73",
+                                               "ShiftSpinEdit=74",
+                                               "NetSpinEdit=75",
+                                               "ScaleSpinEdit=76",
+                                               "plan=equal,3",
+                                               "piece=5920"};
+    EXPECT_EQ(target.log, expected);
 }
 
 // A field the file lacks is set to the value it holds at its turn: a change
@@ -215,7 +218,7 @@
     };
     // UnitSpeed is set just before F. Setting 2500 makes the hook put 4000 into F, and F, absent
     // from the file, must then be read as 4000. Had the present values been collected at the
-    // start, F would be set back to 40.
+    // start, F would be set back to 64, the number it starts at.
     ApplyProjectRead(ReadProjectBytes("[Project]\r\nUnitSpeedSpinEdit=2500\r\n"), "/own/", target);
     // The log entry proves that F was set at its turn, and the field's value that nothing later
     // changed it.
